The Canvas 2D player states several of its text rules twice. The code that draws a text and the code that joins glyphs into runs each spell out which texts are drawn and when two fonts are the same. The gap between a glyph and its run is also worked out once to accept the glyph and again to record it. If one copy changes without the other, glyphs could be joined wrongly or drawn in the wrong font. Each of these rules should be stated in one place, with the same calls reaching the page as today.

Three rules about text stand twice in this code. `use_font` compares `face`, `size`, `bold` and `italic` to decide whether the page already has the font, and `continues_run` compares the same four fields to decide whether a glyph may join a run. `render_op` returns early for a text with `h` or `v` at or below zero, an empty string or the colour `kTextLayerColour`, and `at_fixed_advances` opens with the same four tests. The third is the gap: `continues_run` computes `next.x - run.end`, and the loop over the operations computes `text->x - run->end` again once the glyph is accepted.

None of this is wrong today, because the copies agree. The trouble is that they have to agree. A run is drawn in the font of its first glyph, so if `Font` gained a field and only `use_font` learned of it, a glyph in a different font would be joined to the run and drawn in the first glyph's font. If only `continues_run` learned of it, the run would be split correctly, but `use_font` would skip the call that hands the new font to the page.

The first two rules become small predicates placed just above `use_font`: `same_font` for the four fields and `is_drawn` for the four tests on a `DrawText`. The functions that need them all come later in the same anonymous namespace, so no declaration is needed elsewhere. An equality operator on `Font` would read well too, but `Font` is a plain struct shared by the whole presentation layer, and a file-local operator on a shared type is easy to misread as a general one. A named helper keeps the question local to this player.

For the gap, a helper that returns the subtraction would remove little. The real awkwardness is that accepting a glyph and adding it are one step split over two functions, and the loop has to update `gap`, the text and `end` in the right order, since `gap` depends on the old `end`. I therefore turn `continues_run` into `extend_run`, which takes the run by non-const reference, returns false when the glyph does not fit, and otherwise appends it and returns true. The loop then only needs to continue when the call succeeds.

Take a run whose last cell ends at x = 116, and a next glyph at x = 120 that matches it otherwise. With one glyph in the run there is no gap yet, so 4 is accepted if `spaced_runs()` is true. Today `continues_run` finds 4, discards it, and the loop subtracts again to store 4. With `extend_run` the value that passed the test is the value stored, and `end` then moves to the new glyph's cell edge, say 136. A third glyph at x = 140 has gap 4 and joins, while one at x = 136 has gap 0 and is refused, exactly as now.

The refusal path needs care, because the caller still has to draw the run as it stood. All the conditions are therefore checked before the first write, so a false return leaves `text`, `gap` and `end` untouched. Inverting the conjunction into a chain of `||` with `!=` keeps its meaning, including the order in which `at_fixed_advances` comes last, after the cheap comparisons.

For `is_drawn`, consider a text with `h` and `v` of 1, the string "A" and the colour `kTextLayerColour`. Today `at_fixed_advances` returns false, so the text starts no run and goes to `render_op`, which returns before calling `use_font` or `c2d_text`. Both functions now ask the same predicate and give the same answers. The remark about the text layer moves with the test, since it explains the rule and not one of its users.

A test should pin down the sequence of calls the page receives, as that is what must not move. Useful cases are two touching glyphs, three evenly spaced ones, a third glyph that breaks the spacing, a neighbour differing only in `italic`, and a text in `kTextLayerColour` between two ordinary glyphs. The signatures of `render_canvas_2d` and `render_region_2d` stay as they are, so the web platform and the tools that call them need no change.

@@ -40,14 +40,23 @@
     return css + size + web_family(style.family) + "\"";
 }
 
+// Whether two texts are set in one and the same font.
+bool same_font(const Font& a, const Font& b) {
+    return a.face == b.face && a.size == b.size && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Whether a text is drawn at all. The text layer is for a printed page's
+// text only.
+bool is_drawn(const DrawText& t) {
+    return t.h > 0 && t.v > 0 && !t.text.empty() && t.colour != kTextLayerColour;
+}
+
 // Hands the page the font of the runs that follow, when it is not the one
 // it has: building and reading the CSS font for every run cost as much as
 // drawing it.
 void use_font(const Font& font, const FaceStyle& style) {
     static std::optional<Font> sent;
-    if (sent && sent->face == font.face && sent->size == font.size && sent->bold == font.bold &&
-        sent->italic == font.italic)
-        return;
+    if (sent && same_font(*sent, font)) return;
     c2d_font(css_font(font, style).c_str());
     sent = font;
 }
@@ -60,8 +69,7 @@
             using T = std::decay_t<decltype(o)>;
             const int rgb = static_cast<int>(palette_rgb(o.colour, view.palette));
             if constexpr (std::is_same_v<T, DrawText>) {
-                // The text layer is for a printed page's text only.
-                if (o.h <= 0 || o.v <= 0 || o.text.empty() || o.colour == kTextLayerColour) return;
+                if (!is_drawn(o)) return;
                 FaceStyle style = style_for(o.font.face);
                 std::string text = displayed_text(style, o.text);
                 use_font(o.font, style);
@@ -124,7 +132,7 @@
 }
 
 bool at_fixed_advances(const DrawText& t) {
-    if (t.h <= 0 || t.v <= 0 || t.text.empty() || t.colour == kTextLayerColour) return false;
+    if (!is_drawn(t)) return false;
     if (style_for(t.font.face).family != kGothicFamily) return false;
     const std::string_view text = t.text;
     for (size_t at = 0; at < text.size(); at += char_size_at(text, at))
@@ -148,16 +156,21 @@
     return can;
 }
 
-// Whether a glyph continues a run: the same font, colour, magnification and
-// line, starting where the run's last cell ends, or as far from it as the
-// run's cells stand from one another (menus set their glyphs apart).
-bool continues_run(const GlyphRun& run, const DrawText& next) {
-    const DrawText& first = run.text;
+// Adds a glyph to the run it continues: the same font, colour, magnification
+// and line, starting where the run's last cell ends, or as far from it as the
+// run's cells stand from one another (menus set their glyphs apart). For any
+// other glyph, false, and the run stays as it was.
+bool extend_run(GlyphRun& run, const DrawText& next) {
+    DrawText& text = run.text;
     const float gap = next.x - run.end;
     const bool placed = run.gap ? gap == *run.gap : gap == 0 || (gap > 0 && spaced_runs());
-    return placed && next.y == first.y && next.h == first.h && next.v == first.v && next.colour == first.colour &&
-           next.font.face == first.font.face && next.font.size == first.font.size &&
-           next.font.bold == first.font.bold && next.font.italic == first.font.italic && at_fixed_advances(next);
+    if (!placed || next.y != text.y || next.h != text.h || next.v != text.v || next.colour != text.colour ||
+        !same_font(next.font, text.font) || !at_fixed_advances(next))
+        return false;
+    text.text += next.text;
+    run.gap = gap;
+    run.end = glyph_cell(next).x2;
+    return true;
 }
 
 void render_run(const GlyphRun& run, const View& view) {
@@ -211,12 +224,7 @@
     for (size_t i = 0; i < ops.size(); ++i) {
         if (hidden[i] || !bounds[i].intersects(reach)) continue;
         const auto* text = std::get_if<DrawText>(&ops[i]);
-        if (run && text && continues_run(*run, *text)) {
-            run->gap = text->x - run->end;
-            run->text.text += text->text;
-            run->end = glyph_cell(*text).x2;
-            continue;
-        }
+        if (run && text && extend_run(*run, *text)) continue;
         if (run) render_run(*run, view);
         run.reset();
         if (text && at_fixed_advances(*text)) {
